The physics object tests mostly check bodies from the scene object's side: `physicsBodies()` must be empty after an object is switched off. The physics service keeps plain pointers to body owners, so a body that it still holds after the object gave it up would dangle, and these checks would not name it. The tests should confirm that the service agrees when bodies are switched off, rebuilt, re-added or recreated, including ghost bodies. They should also cover nested inactive groups, and removing a group while a simulation result is still waiting to be applied.

The checks around switching physics off ask the object only. After `PhysicsEnabled` goes to false on the crate, or `Active` goes to false on the ground or on the holder group, the test expects `physicsBodies().count()` to be 0. That number comes from the item's own collection. Whether the service has dropped the body as well is a separate question, and the checks next to those field changes do not ask it.

The difference matters because of how `Physics` is built. Its header says that owners are registered with their bodies and must remove them before they die, since the service keeps plain pointers to them. A body that the item forgets but the service keeps is therefore a pointer to an object that may soon be gone, and `processPhysicsUpdate()` would later hand it a result. That is the most damaging mistake this area can make, so the tests should name it directly.

Take the ball under the holder, and suppose its body has id 1. If a regression cleared the item's collection without telling the service, `count()` would give 0 after the holder is deactivated and the existing check would pass. With the new check, `expectGone` asks `hasBody(1)`, `bodyRecord(1)` and `resolveOwnerId(1)`. The first would return true, the second a record and the third an owner, so the test would fail and say which step left the body behind.

The service already answers everything I need through its public interface, so no test hook is necessary. I want two small helpers on `PhysicsScene`. `liveBody` expects exactly one body on an item, checks that the service knows it and that its owner id is the item's id, and returns the body id. `expectGone` takes an id and a short text, and expects the service to know nothing about it. Repeating these queries in every test would be longer and easier to get half right.

`record()` already expects exactly one id and then looks the record up, so it should be built on `liveBody`. At present, if the item holds an id that the service does not know, `record()` silently returns the default record, and the test fails on whatever mass or size it compares next. Going through `liveBody`, the same situation fails on `hasBody` first, with the item's name. The fallback has to stay. When there is no body, `liveBody` returns 0, and because the service starts numbering at 1, `bodyRecord(0)` is null and the default record is returned as before.

In the falling test I keep the existing expectations and remember the ids of the crate's and the ground's bodies right after loading. When the crate's physics goes off, its old id must be gone, and when it comes back the id must be a different one that the service knows. The ground gets the same treatment around `Active`. Its check runs after the 60 frames in which the crate falls through, so it also shows that the ticks in between do not bring the ground's body back.

The collider test already proves that a scale of 2.5 and a new `Mass` give the box a different id. It does not prove that the previous body went away. If a rebuild added the new body and forgot to remove the old one, `ids().front()` would still differ from `firstId`, and the record would still show size (5, 2.5, 2.5). Two overlapping bodies would then be simulated for one box. Calling `expectGone` on `firstId` and on `beforeMass` closes that hole.

A ghost body deserves its own check, because the service removes it through `removeGhostObject` and not through `removeRigidBody`. The trigger test ends with the visitor at x 0.5 in contact with the trigger, which is a good moment to switch the trigger's physics off. The id must leave the service, and the `contacts` lambda must then give -1, which is its answer when the pair is not reported. That ties the bookkeeping to what a script would notice.

Activity needs a case of its own. `SgItem` documents that physics kinds add or remove bodies according to `PhysicsEnabled` and the activity of the object and its ancestors. The parent test has a single group, so it says little about combinations. With an outer and an inner group, I can check that deactivating the outer one reaches the ball two levels down, and that turning `PhysicsEnabled` off and on under an inactive ancestor creates nothing. Reactivating the outer group while the inner one is off must also leave the ball without a body.

The reverse combination belongs in the same test. When the ball's own `PhysicsEnabled` is off, turning the inner group off and on must not give the ball a body, and only enabling physics again does. An implementation that restored bodies on activation without looking at the field would fail there. I collect the ids along the way, so each removal in that sequence where a body existed is checked on the service's side too.

Removing an object is where a dangling owner would do harm, and the interesting moment is between a tick and its application. On a real timer the worker can finish a step just before the main thread removes an object, so a result naming the removed bodies is still waiting. `frames()` cannot express this, because it ticks, waits, pumps and applies in one go. I therefore split it into `tick()` and `apply()`, with `frames()` calling both in the same order as now. For the other tests, one frame remains one tick at 1/60 s followed by its results.

The removal test then runs five frames, ticks once more, and calls `destroyAndRemove()` on a group that holds a ball and a crate. Both ids must be gone. I drop the test's own pointers before applying the pending result, so that an owner kept by mistake really is dead when the service uses it. A third object, a box outside the group, must keep its body id and be below y -0.5 after 30 more frames. Without that, a service that stopped delivering results altogether would also pass. I let the loop settle after the removal, since I have not checked whether any part of it is queued there.

The last case covers replacement without any field change. `readdToPhysics()` is documented to re-add the bodies from their fields, so the id must change, the old one must go, and the new record must still sit at (2, 3). `recreate(true)` runs the whole creation again. There I do not want to fix whether the body is kept or replaced, because the interface does not promise either. I require one live body, and if its id differs from the earlier one, the earlier one must be gone.

I considered listening for `collisionMatrixChanged` by changing the matrix after loading, because the header says physics objects re-add their bodies then. This fixture installs the service by assigning a pointer, so whether that subscription exists here still has to be checked. Calling `readdToPhysics()` on the object tests the same replacement without that assumption. What these tests should pin down is the agreement between the two sides, and the public calls chosen here are enough for that.

@@ -1,5 +1,6 @@
 // Physics-enabled primitive objects: their bodies come from their fields, simulation results move them, and
-// moving them moves their bodies.
+// moving them moves their bodies. The physics service keeps plain pointers to the owners of its bodies, so the
+// tests also look at the service's side: a body that an object gives up must be gone from there as well.
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/SgProceduralGeometryItem.h"
@@ -52,25 +53,47 @@
     // the engine stops pointing at the service before it goes away.
     ~PhysicsScene() { fixture.engine.services.physics.service = nullptr; }
 
+    // The first half of a frame: the worker steps once, and its results wait to be applied.
+    void tick() {
+        // The clock advances before the tick, so the first tick is at 1/60 s and 60 frames
+        // take now to 1.0.
+        physics.worker()->tick(now += 1.0 / 60.0);
+        // Waiting for the worker before pumping means apply() applies this tick's results and not
+        // an earlier one's.
+        physics.worker()->waitIdle();
+    }
+    // The second half: the waiting results reach the items.
+    void apply() {
+        physics.pump();
+        physics.processPhysicsUpdate();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            // The clock advances before the tick, so the first tick is at 1/60 s and 60 frames
-            // take now to 1.0.
-            physics.worker()->tick(now += 1.0 / 60.0);
-            // Waiting for the worker before pumping means pump() and processPhysicsUpdate() apply
-            // this tick's results and not an earlier one's.
-            physics.worker()->waitIdle();
-            physics.pump();
-            physics.processPhysicsUpdate();
+            tick();
+            apply();
         }
     }
-    // Expects exactly one body on the item. With none it returns a shared default record instead
+    // Expects exactly one body on the item, known to the service and registered there under the
+    // item's id, and returns the body's id. With none it returns 0, which the service never hands out.
+    physics::PhysicsId liveBody(SgProceduralGeometryItem& item) {
+        const auto ids = item.physicsBodies().ids();
+        EXPECT_EQ(ids.size(), 1u) << item.getName();
+        if (ids.empty()) return 0;
+        EXPECT_TRUE(physics.hasBody(ids.front())) << item.getName();
+        EXPECT_EQ(physics.resolveOwnerId(ids.front()).value_or(""), item.getId()) << item.getName();
+        return ids.front();
+    }
+    // Expects the service to have forgotten the body: no entry, no record and no owner.
+    void expectGone(physics::PhysicsId id, const char* when) {
+        EXPECT_FALSE(physics.hasBody(id)) << when;
+        EXPECT_EQ(physics.bodyRecord(id), nullptr) << when;
+        EXPECT_FALSE(physics.resolveOwnerId(id).has_value()) << when;
+    }
+    // Expects exactly one live body on the item. With none it returns a shared default record instead
     // of following a null pointer, so the test fails on the EXPECT rather than crashing.
     const physics::BodyRecord& record(SgProceduralGeometryItem& item) {
-        const auto ids = item.physicsBodies().ids();
-        EXPECT_EQ(ids.size(), 1u) << item.getName();
         static const physics::BodyRecord none;
-        const physics::BodyRecord* r = ids.empty() ? nullptr : physics.bodyRecord(ids.front());
+        const physics::BodyRecord* r = physics.bodyRecord(liveBody(item));
         return r ? *r : none;
     }
 };
@@ -103,6 +126,8 @@
     EXPECT_EQ(crate->physicsBodies().count(), 1u);
     EXPECT_EQ(ground->physicsBodies().count(), 1u);
     EXPECT_EQ(decor->physicsBodies().count(), 0u); // PhysicsEnabled is off
+    const auto crateBody = s.liveBody(*crate);
+    const auto groundBody = s.liveBody(*ground);
 
     s.physics.start();
     // 180 frames are three simulated seconds, the time the crate gets to fall from y 4 and settle.
@@ -126,7 +151,9 @@
     // Switched off, the body leaves the world; deactivating the ground drops the crate through.
     crate->setFieldValue("PhysicsEnabled", false);
     EXPECT_EQ(crate->physicsBodies().count(), 0u);
+    s.expectGone(crateBody, "the crate's physics is off");
     crate->setFieldValue("PhysicsEnabled", true);
+    EXPECT_NE(s.liveBody(*crate), crateBody);
     EXPECT_EQ(crate->physicsBodies().count(), 1u);
     // With the ground's body gone, the crate, which has a fresh body after being re-enabled, falls
     // below y 0 within one simulated second.
@@ -134,7 +161,9 @@
     EXPECT_EQ(ground->physicsBodies().count(), 0u);
     s.frames(60);
     EXPECT_LT(crate->getTransform().position.y, 0.0);
+    s.expectGone(groundBody, "the ground is inactive");
     ground->setFieldValue("Active", true);
+    EXPECT_NE(s.liveBody(*ground), groundBody);
     EXPECT_EQ(ground->physicsBodies().count(), 1u);
 }
 
@@ -150,10 +179,13 @@
     auto holder = item->getSceneGraph()->findItemByName("Holder");
     ASSERT_TRUE(ball && holder);
     EXPECT_EQ(ball->physicsBodies().count(), 1u);
+    const auto ballBody = s.liveBody(*ball);
     // The ball's own Active field is untouched, yet its body goes with its parent's.
     holder->setFieldValue("Active", false);
     EXPECT_EQ(ball->physicsBodies().count(), 0u);
+    s.expectGone(ballBody, "the ball's parent is inactive");
     holder->setFieldValue("Active", true);
+    EXPECT_NE(s.liveBody(*ball), ballBody);
     EXPECT_EQ(ball->physicsBodies().count(), 1u);
 
     // A moved parent takes its child's body along.
@@ -162,6 +194,53 @@
     // (3, 2), with no frame stepped.
     EXPECT_NEAR(s.record(*ball).position.x, 3.0, 1e-9);
     EXPECT_NEAR(s.record(*ball).position.y, 2.0, 1e-9);
+}
+
+TEST(SgPhysicsObjects, ABodyExistsOnlyWhileItsObjectIsEnabledAndItsAncestorsAreActive) {
+    Object scene;
+    TreeWriter(scene)
+        .block("[0]", "Group", "eb0000000051", {{"Name", "Outer"}, {"Active", true}})
+        .block("[0][0]", "Group", "eb0000000052", {{"Name", "Inner"}, {"Active", true}})
+        .block("[0][0][0]", "Sphere", "eb0000000053",
+               {{"Name", "Ball"}, {"Radius", 0.5}, {"PhysicsEnabled", true}, {"Active", true},
+                {"Transform", transform(0, 0, 1)}});
+    PhysicsScene s({modelRecord("s6", "Level", "Scene", scene)});
+    auto item = s.fixture.load("s6");
+    auto ball = find(item, "Ball");
+    auto outer = item->getSceneGraph()->findItemByName("Outer");
+    auto inner = item->getSceneGraph()->findItemByName("Inner");
+    ASSERT_TRUE(ball && outer && inner);
+
+    const auto first = s.liveBody(*ball);
+    ball->setFieldValue("Active", false);
+    EXPECT_EQ(ball->physicsBodies().count(), 0u);
+    s.expectGone(first, "the ball itself is inactive");
+    ball->setFieldValue("Active", true);
+    const auto second = s.liveBody(*ball);
+
+    // An inactive group two levels up counts too, and enabling physics below it adds nothing.
+    outer->setFieldValue("Active", false);
+    EXPECT_EQ(ball->physicsBodies().count(), 0u);
+    s.expectGone(second, "the outer group is inactive");
+    ball->setFieldValue("PhysicsEnabled", false);
+    ball->setFieldValue("PhysicsEnabled", true);
+    EXPECT_EQ(ball->physicsBodies().count(), 0u);
+
+    // The outer group comes back while the inner one is off: still no body.
+    inner->setFieldValue("Active", false);
+    outer->setFieldValue("Active", true);
+    EXPECT_EQ(ball->physicsBodies().count(), 0u);
+    inner->setFieldValue("Active", true);
+    const auto third = s.liveBody(*ball);
+
+    // Activating a group does not override the object's own PhysicsEnabled.
+    ball->setFieldValue("PhysicsEnabled", false);
+    s.expectGone(third, "the ball's physics is off");
+    inner->setFieldValue("Active", false);
+    inner->setFieldValue("Active", true);
+    EXPECT_EQ(ball->physicsBodies().count(), 0u);
+    ball->setFieldValue("PhysicsEnabled", true);
+    s.liveBody(*ball);
 }
 
 TEST(SgPhysicsObjects, CollidersFollowTheKindsSizesTheScaleAndTheColliderType) {
@@ -228,7 +307,8 @@
     EXPECT_NEAR(s.record(*box).position.y, 1.0, 1e-9);
     // At scale 2.5, size (2, 1, 1) becomes (5, 2.5, 2.5) and the body gets a new id.
     box->setFieldValue("Transform", transform(0, 1, 2.5));
-    EXPECT_NE(box->physicsBodies().ids().front(), firstId);
+    EXPECT_NE(s.liveBody(*box), firstId);
+    s.expectGone(firstId, "the box was rebuilt at a new scale");
     EXPECT_EQ(s.record(*box).collider.size, (physics::Vec3{5, 2.5, 2.5}));
 
     // Forwarded fields change the live body; a readd field makes a new one.
@@ -237,7 +317,8 @@
     box->setFieldValue("Friction", 0.7);
     EXPECT_EQ(box->physicsBodies().ids().front(), beforeMass);
     box->setFieldValue("Mass", 3);
-    EXPECT_NE(box->physicsBodies().ids().front(), beforeMass);
+    EXPECT_NE(s.liveBody(*box), beforeMass);
+    s.expectGone(beforeMass, "the box was rebuilt with a new mass");
     EXPECT_DOUBLE_EQ(s.record(*box).mass, 3.0);
 }
 
@@ -285,6 +366,15 @@
     EXPECT_GT(contacts(), 0);
     // The trigger pushes nothing, and a kinematic body stays where its object put it.
     EXPECT_NEAR(visitor->getTransform().position.x, 0.5, 1e-9);
+
+    // Switched off, the ghost leaves the service as a rigid body does, and the pair is not reported.
+    auto trigger = find(item, "Trigger");
+    ASSERT_TRUE(trigger);
+    const auto ghostBody = s.liveBody(*trigger);
+    trigger->setFieldValue("PhysicsEnabled", false);
+    EXPECT_EQ(trigger->physicsBodies().count(), 0u);
+    s.expectGone(ghostBody, "the trigger's physics is off");
+    EXPECT_EQ(contacts(), -1);
 }
 
 TEST(SgPhysicsObjects, BadFieldsAreLoggedNamingTheObjectAndTheOthersKeepFalling) {
@@ -315,5 +405,73 @@
     EXPECT_NEAR(find(item, "Negative")->getTransform().position.y, 0.0, 1e-9);
 }
 
+TEST(SgPhysicsObjects, RemovingAGroupDropsTheBodiesBelowItWhileAResultIsStillWaiting) {
+    Object scene;
+    TreeWriter(scene)
+        .block("[0]", "Group", "eb0000000061", {{"Name", "Holder"}, {"Active", true}})
+        .block("[0][0]", "Sphere", "eb0000000062",
+               {{"Name", "Ball"}, {"Radius", 0.5}, {"PhysicsEnabled", true}, {"Transform", transform(0, 0, 1)}})
+        .block("[0][1]", "Box", "eb0000000063",
+               {{"Name", "Crate"}, {"Size", vec(1, 1, 1)}, {"PhysicsEnabled", true}, {"Transform", transform(3, 0, 1)}})
+        .block("[1]", "Box", "eb0000000064",
+               {{"Name", "Survivor"}, {"Size", vec(1, 1, 1)}, {"PhysicsEnabled", true},
+                {"Transform", transform(9, 0, 1)}});
+    PhysicsScene s({modelRecord("s7", "Level", "Scene", scene)});
+    auto item = s.fixture.load("s7");
+    auto ball = find(item, "Ball");
+    auto crate = find(item, "Crate");
+    auto survivor = find(item, "Survivor");
+    auto holder = item->getSceneGraph()->findItemByName("Holder");
+    ASSERT_TRUE(ball && crate && survivor && holder);
+    const auto ballBody = s.liveBody(*ball);
+    const auto crateBody = s.liveBody(*crate);
+    const auto survivorBody = s.liveBody(*survivor);
+
+    s.physics.start();
+    s.frames(5);
+    // This tick's result still covers all three bodies, and it is applied only after the group is gone.
+    s.tick();
+    holder->destroyAndRemove();
+    s.fixture.engine.settle(); // whatever the removal left on the loop
+    s.expectGone(ballBody, "the ball's group was removed");
+    s.expectGone(crateBody, "the crate's group was removed");
+    // Without the test's own pointers, an owner the service kept by mistake would be dead by now.
+    ball.reset();
+    crate.reset();
+    holder.reset();
+    s.apply();
+
+    // The object outside the group keeps its body and keeps falling.
+    EXPECT_EQ(s.liveBody(*survivor), survivorBody);
+    s.frames(30);
+    EXPECT_LT(survivor->getTransform().position.y, -0.5);
+}
+
+TEST(SgPhysicsObjects, ReaddingAndRecreatingAnObjectLeaveItOneBodyInTheService) {
+    Object scene;
+    TreeWriter(scene)
+        .block("[0]", "Sphere", "eb0000000071",
+               {{"Name", "Ball"}, {"Radius", 0.5}, {"PhysicsEnabled", true}, {"Transform", transform(2, 3, 1)}});
+    PhysicsScene s({modelRecord("s8", "Level", "Scene", scene)});
+    auto item = s.fixture.load("s8");
+    auto ball = find(item, "Ball");
+    ASSERT_TRUE(ball);
+    SgItem& object = *ball;
+
+    const auto first = s.liveBody(*ball);
+    object.readdToPhysics();
+    const auto second = s.liveBody(*ball);
+    EXPECT_NE(second, first);
+    s.expectGone(first, "the ball was re-added");
+    // The new body is made from the fields, so it is where the Transform says.
+    EXPECT_NEAR(s.record(*ball).position.x, 2.0, 1e-6);
+    EXPECT_NEAR(s.record(*ball).position.y, 3.0, 1e-6);
+
+    // A recreation may keep the body or replace it, but it must not leave a second one behind.
+    s.fixture.engine.run(object.recreate(true));
+    const auto third = s.liveBody(*ball);
+    if (third != second) s.expectGone(second, "the ball was recreated");
+}
+
 } // namespace
 } // namespace korvanix::scene
